In the department window, adding, editing or deleting a department reopens every branch the user had closed. Afterwards the selection is restored by row number. If a rename changes a department's place among its siblings, a different department ends up selected, and the next edit or delete acts on that one.

After these commands, closed branches should stay closed, apart from any that must open to show the department just added or edited. The edited department, or the parent of a new one, should stay selected. After a deletion, the selection should move to the row shown just above.

All three changing commands end the same way: they call FillTree, then selectPosition with a number taken before the change. FillTree has FillTreeView build the nodes again and then calls expandAll. Two things the user had set up are therefore at risk on every change: which branches were closed, and which department was selected.

The closed branches are lost every time, because expandAll opens everything and nothing records the earlier state. A user who closes all but one branch of a large tree and then adds three departments there has to close the others again after each one. The addition itself gives no reason to open branches it does not touch.

The selection is the more serious half. A position only identifies a department while the order of the nodes stays the same. The comment in btnAddClick already admits that a department added above it moves another node into that place. The edit command can cause this without anyone else working on the data, because FillTreeView orders the levels below the first by name and a rename can reorder siblings.

Take a root at position 0 and department 001 at position 1, with children A[00101], B[00102] and C[00103] at positions 2, 3 and 4. The user selects A and renames it to D. The refilled children are B, C and D, and the present code selects position 2, which is now B. If the user then presses delete, the question is only 确定要删除吗?, which does not name the department, so B can be removed by mistake.

What does survive a refill is the key of the row each node was built from, and NodeKey reads it from a node. A rename should leave that key alone, since Departments::saveEdit takes the nkey separately from the new code and name. The code would be a poor identity here, because the same editor can change it. A node pointer is no use either, because the refill replaces the nodes.

For the selection I record more than the selected key. keysDownTo collects the keys from the top of the tree down to the selected node, and nearestPosition finds the last of those keys that the new tree still holds. In the example the list is root, 001, A. After the rename, A's key is found at position 4, so D[00101] is selected.

The same rule covers deletion without a special case. Deleting B at position 3 leaves the list root, 001, A, B; B's key is gone, so A at position 2 is chosen. The present code reaches the same node by selecting position minus one. The difference shows when another workstation has added or removed departments in the meantime: the key list still leads to the nearest department that remains, whereas the number points to whatever now stands there.

For the branches, FillTree collects the keys of closed nodes before it calls FillTreeView, and closes those nodes again after expandAll. I keep expandAll as the base, so a branch that appears for the first time is open, and the first fill, which finds an empty tree, still opens everything. Only nodes with children count as closed. A childless node also reports itself as not expanded in some states, and recording it would hide the first department added beneath it. Closing the root again goes through setExpanded, so the itemCollapsed handler should set its image as it does for a click.

Keeping branches closed raises a question the present code never meets: what happens when the node to be selected lies inside a closed branch. Qt scrolls to the current item and opens its parents to do so, which would undo the restoration. Suppose 001 is closed with its three children inside, and the user deletes 002 just below it. In tree order the node before 002 is C[00103], yet on the screen it is 001. selectPosition therefore moves from the chosen node to the outermost closed node above it, which here is 001, and 001 stays closed.

Add and edit need the opposite in one respect. If the user adds a department under a closed node, keeping that node closed would hide the result of the command. The selected node can also sit inside a closed branch, because closing a parent with the mouse need not move the selection. So, once the editor has saved, add opens the selected node and everything above it, and edit opens everything above the edited node. Both do this before FillTree, which then carries the open state over. A cancelled editor changes nothing in the tree.

I considered putting the selection into FillTree as well, which would shorten the commands. But FillTree is public, and the constructor follows it with selectPosition(0). Having it choose a current item would give every direct caller a new side effect. The restored branches are already a visible change for a direct call, though one that only matters after somebody has closed a node.

The new helpers can be file-local functions that take the tree, because they need nothing private from the window. selectedPosition and selectPosition keep their signatures and stay in use: the first marks where the key list ends, and the second performs the selection. The comment about a position of -1 no longer fits, since a missing selection now yields an empty key list and nearestPosition returns 0, so I reword it. nearestPosition searches the key list once per node, which is quadratic in the worst case but harmless for a list of departments.

With every branch open and no reordering, all three commands select the same node as today: the parent after an addition, the edited department after an edit and the node above after a deletion. Existing checks on the selection should therefore hold, although any that expects a position to stay fixed through a reordering rename would need another look. The text in StatusBar1 is still computed from the number of nodes minus the root, and closed branches do not affect it because the iterator visits their children too.

Tests can drive the window's public handlers as the database tests for this window already do. The cases worth pinning down are: a rename from A to D that keeps the current item's NodeKey; a closed branch that is still closed after an addition elsewhere; an addition under a closed node that leaves this node open and selected; and a deletion just below a closed branch that selects the closed node without opening it. A first fill with all branches open is worth one more check, since it is the state every other case starts from.

@@ -1,7 +1,8 @@
 /*
  * Shows the departments as a tree and runs add, edit, delete and print on it. The three changing
  * commands check the right, take the current node, ask Departments for a refusal text, then change
- * the data, refill the tree and select a node by position. Add and edit describe the parent
+ * the data and refill the tree. A refill replaces every node, so the branches the user has closed
+ * and the selected department are carried over by their keys. Add and edit describe the parent
  * department in m_state, which EditDepartment passes to the editor dialog and which brings back
  * whether the user cancelled.
  */
@@ -24,11 +25,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the branches that are closed. A childless node never counts, so that the first
+// department added under it is shown.
+QSet<int> closedBranchKeys(QTreeWidget *tree)
+{
+    QSet<int> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            keys.insert(NodeKey(*it));
+    return keys;
+}
+
+// The keys of the nodes from the top of the tree down to a position, that node included, in tree
+// order. A position of -1 gives no keys.
+QList<int> keysDownTo(QTreeWidget *tree, int position)
+{
+    QList<int> keys;
+    for (QTreeWidgetItemIterator it(tree); *it && keys.size() <= position; ++it)
+        keys.append(NodeKey(*it));
+    return keys;
+}
+
+// The position of the node whose key stands last in the list, among the nodes the tree holds now:
+// the node the list was made for or, when that one is gone, the nearest one above it that is left.
+// 0 when the tree holds none of them.
+int nearestPosition(QTreeWidget *tree, const QList<int> &keys)
+{
+    int nearest = 0;
+    qsizetype best = -1;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position) {
+        const qsizetype index = keys.indexOf(NodeKey(*it));
+        if (index > best) {
+            best = index;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Opens a node and every node above it.
+void openBranch(QTreeWidgetItem *node)
+{
+    for (; node; node = node->parent())
+        node->setExpanded(true);
+}
+
+}  // namespace
 
 TFrmPerDetTree::TFrmPerDetTree(QWidget *parent) : QWidget(parent)
 {
@@ -104,12 +156,19 @@
 
 void TFrmPerDetTree::FillTree()
 {
+    // Read before the refill, which replaces the nodes. The first fill finds an empty tree, so all
+    // branches start open.
+    const QSet<int> closed = closedBranchKeys(TreeView1);
     FillTreeView(TreeView1, Departments::treeQuery(Departments::TreeOrder::ByKey),
                  u"deptment"_s, Departments::tableName(), true, u"dept_no"_s, false);
+    // Everything is opened first, so that a branch that is new to the tree is open.
     TreeView1->expandAll();
     int nodes = 0;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
         ++nodes;
+        if (closed.contains(NodeKey(*it)))
+            (*it)->setExpanded(false);
+    }
     // The count includes the root, which is no department: 6 nodes show 5. An empty tree would
     // give -1, so the result is held at 0.
     StatusBar1->setText(u"共有部门: %1 个"_s.arg(qMax(0, nodes - 1)));
@@ -126,21 +185,28 @@
     return -1;
 }
 
-// Selects the node at an absolute position of the expanded tree; past the
-// end, the last node.
+// Selects the node at an absolute position of the tree, counted as if every branch were open; past
+// the end, the last node. When that node lies inside a closed branch, the closed node that is shown
+// in its place is selected, because making a hidden node current would open the branch.
 void TFrmPerDetTree::selectPosition(int position)
 {
     QTreeWidgetItem *chosen = nullptr;
     int i = 0;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it, ++i) {
-        // A position of 0 or less, such as the -1 of selectedPosition, stops at the first node. An
-        // empty tree leaves chosen null and selects nothing.
+        // A position of 0 or less stops at the first node. An empty tree leaves chosen null and
+        // selects nothing.
         chosen = *it;
         if (i >= position)
             break;
     }
-    if (chosen)
-        TreeView1->setCurrentItem(chosen);
+    if (!chosen)
+        return;
+    // Closed branches can lie inside one another; only the outermost closed node is on the screen.
+    QTreeWidgetItem *shown = chosen;
+    for (QTreeWidgetItem *p = chosen->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    TreeView1->setCurrentItem(shown);
 }
 
 void TFrmPerDetTree::btnAddClick()
@@ -166,12 +232,15 @@
         // Under the root the parent code stays empty, so the key cannot be derived from a code.
         m_state.ParentDeptKey = Departments::rootKey();
     }
-    // Kept as a number, not a node pointer, so that it can be applied to the refilled tree. A
-    // department added above it moves another node into that place.
-    const int position = selectedPosition();
+    // Kept as keys, not as a node pointer or a position: the refill replaces the nodes, and a
+    // department added above would move another node into the same position.
+    const QList<int> keys = keysDownTo(TreeView1, selectedPosition());
     if (EditDepartment(m_state, u"APPEND"_s, windowTitle() + u"增加"_s, {}, this)) {
+        // The parent may be closed. It is opened before the refill, which keeps it open, so that
+        // the new department is in sight.
+        openBranch(node);
         FillTree();
-        selectPosition(position);
+        selectPosition(nearestPosition(TreeView1, keys));
     }
 }
 
@@ -203,10 +272,14 @@
     // level 1 and 001.
     m_state.ParentDeptCode = node->parent()->parent() ? NodeBracketCode(node->parent()) : QString();
     m_state.ParentDeptKey = row.parent;
-    const int position = selectedPosition();
+    // A new name can move the department among its siblings, while its key stays the same.
+    const QList<int> keys = keysDownTo(TreeView1, selectedPosition());
     if (EditDepartment(m_state, u"EDIT"_s, windowTitle() + u"修改"_s, row, this)) {
+        // The selected node can lie inside a branch that was closed over it. Its own children stay
+        // as they are.
+        openBranch(node->parent());
         FillTree();
-        selectPosition(position);
+        selectPosition(nearestPosition(TreeView1, keys));
     }
 }
 
@@ -225,11 +298,12 @@
     }
     if (!Msg::confirm(u"确定要删除吗?"_s))
         return;
-    const int position = selectedPosition();
+    const QList<int> keys = keysDownTo(TreeView1, selectedPosition());
     Departments::remove(code);
     FillTree();
-    // Moves to the node that stood just above the deleted one: deleting at position 4 selects 3.
-    selectPosition(qMax(0, position - 1));
+    // The deleted key is no longer found, so this moves to the node that stood just above it:
+    // deleting at position 4 selects 3, or the closed node that hides 3.
+    selectPosition(nearestPosition(TreeView1, keys));
 }
 
 void TFrmPerDetTree::btnPrintClick()
